The stream tests do not check conditional requests for an already open regular file, although the output promises that a client may set conditions on one. Please cover If-None-Match and If-Range with the ETag that the stream itself was sent with, both while the stream's position is unchanged and after the caller has read on. Otherwise a client could be told that its outdated copy is current, and no test would fail.

HTTPFileOutputer documents that an open regular file is sent "with ranges and conditions as above", that is, like a file sent by path. The Streams class only gives its tests Open(), which opens "content" with its ten digits. The fixture's Send() takes a map of request variables and unsets them afterwards, but SendStream() takes only header lines for the answer. A stream test that wants a conditional request therefore has to call setenv itself and clean up before its next send. That is probably why nobody has written these cases for regular files.

What makes a stream different from a path is its position. The answer covers what is left from that position on, so an ETag obtained at position 0 must not count as a match once the caller has read two bytes. If it did, If-None-Match would yield a 304 for content the client does not have, and If-Range would let the client join a range of the remainder to a copy of the whole file. Both are silent corruption on the client's side, so I want each condition tested before and after the position moves.

I add a helper to Streams that sets the request variables, calls SendStream() and unsets them again. Extending SendStream() in the fixture would be the other obvious way, but the need is local to these tests and the fixture can stay as it is. The helper gets its own name, AnswerTo, because a SendStream() declared in Streams would hide the inherited one and break the plain calls.

For If-None-Match, the first send gives the ETag. The same stream asked again with that ETag should answer 304 with an empty body. After two fgetc() calls, which must return '0' and '1' and so also show that the sends did not move the position, the same request should answer 200 with "23456789". For If-Range with "bytes=2-3", the matching ETag should give "bytes 2-3/10" and the body "23". After two bytes are read, the old ETag no longer fits, so the range should be ignored: no Content-Range, and the body is again "23456789". The present lines send neither of these requests, so a wrong answer to them would go unnoticed here.

If-Range needs a strong ETag. The fixture dates "content" an hour back, so its ETag is probably strong, but that still has to be checked against the implementation. I read two bytes rather than one so that the remainder differs clearly from the whole. I leave the return value out of the 304 case, because the status, the body and the position already settle what matters to the client and to the caller.

@@ -12,6 +12,18 @@
  protected:
   // The "e" flag opens the stream close-on-exec.
   static std::FILE* Open(const char* mode = "re") { return fopen(Path("content").c_str(), mode); }
+
+  /// The answer with a stream, to a request with these headers, which are unset afterwards.
+  CgiAnswer AnswerTo(const std::map<std::string, std::string>& request, std::FILE* stream) {
+    for (const auto& [variable, value] : request) {
+      setenv(variable.c_str(), value.c_str(), 1);
+    }
+    CgiAnswer answer = SendStream(stream);
+    for (const auto& [variable, value] : request) {
+      unsetenv(variable.c_str());
+    }
+    return answer;
+  }
 };
 
 TEST_F(Streams, RegularFileHasALengthRangesAndValidators) {
@@ -58,6 +70,36 @@
   fclose(file);
 }
 
+TEST_F(Streams, RegularFileIsNotSentAgainUntilThePositionMoves) {
+  std::FILE* file = Open();
+  const std::string etag = Header(SendStream(file), "ETag");
+  CgiAnswer answer = AnswerTo({{"HTTP_IF_NONE_MATCH", etag}}, file);
+  EXPECT_EQ(Status(answer), "304");
+  EXPECT_EQ(answer.Body(), "");
+  ASSERT_EQ(fgetc(file), '0');
+  ASSERT_EQ(fgetc(file), '1');
+  // What is left is other content than the client has.
+  answer = AnswerTo({{"HTTP_IF_NONE_MATCH", etag}}, file);
+  EXPECT_EQ(Status(answer), "200");
+  EXPECT_EQ(answer.Body(), "23456789");
+  fclose(file);
+}
+
+TEST_F(Streams, RangeOfARegularFileIsSentOnlyWhileItsValidatorFits) {
+  std::FILE* file = Open();
+  const std::string etag = Header(SendStream(file), "ETag");
+  CgiAnswer answer = AnswerTo({{"HTTP_RANGE", "bytes=2-3"}, {"HTTP_IF_RANGE", etag}}, file);
+  EXPECT_EQ(Header(answer, "Content-Range"), "bytes 2-3/10");
+  EXPECT_EQ(answer.Body(), "23");
+  ASSERT_EQ(fgetc(file), '0');
+  ASSERT_EQ(fgetc(file), '1');
+  // The ETag is that of the whole file, so all that is left goes out instead of the range.
+  answer = AnswerTo({{"HTTP_RANGE", "bytes=2-3"}, {"HTTP_IF_RANGE", etag}}, file);
+  EXPECT_EQ(Header(answer, "Content-Range"), "(none)");
+  EXPECT_EQ(answer.Body(), "23456789");
+  fclose(file);
+}
+
 TEST_F(Streams, WhatWasWrittenToAFileIsThere) {
   std::FILE* file = tmpfile();
   fputs("written", file);
